The showroom test fixture spells out the same lookup, an object by path and then one of its components, in several different shapes. The one that counts click sounds is the hardest to read, because it copies voice lists just to cast and add their sizes. These lookups should read uniformly. A component missing from its object should be reported with the object's path. What the tests check must stay the same.

The helpers `screenPointOf`, `look`, `world` and `clicks` all need one component of an object known by its path, and each writes that differently. `screenPointOf` dereferences the result of `getComponent<Camera>()` with a star, `look` and `world` chain through an arrow, and `clicks` wraps a starred lookup inside a call to `kit.audio.voicesOf`. The last is the worst. It builds a path from a `const char*`, fetches a whole vector of voice descriptions, takes its size, casts it to `int` and adds it to a counter, all to learn how many sounds two channels have going.

There is a second weakness in that shape. `object` already reports an unknown path through `EXPECT_NE`, but `getComponent` returns a null pointer when the object exists without the wanted component, and every one of these helpers dereferences the pointer at once. If `Showroom/Heading` lost its `TextMesh`, `world("Heading")` would go through a null pointer, and nothing would say which object was at fault.

I want one member template, `component<T>(path)`, that returns a reference and follows the convention of `object`: it expects the pointer to be non-null, streams the path, and then dereferences. With the same missing `TextMesh`, the failure now names `Showroom/Heading` before the pointer is used. The dereference that follows is still invalid, exactly as it is for `object`, so this improves the message and does not recover. An `ASSERT_NE` does not fit here, because it needs a function returning void. I keep the template in this fixture, because the shared base class belongs to other tests as well and this need is local.

For the count, `AudioSource` has `voiceCount()`, documented as the number of sounds the source has going, its clip and its one-shots. Those are the same two kinds of voice that `voicesOf` describes, so the sum should be identical, and it is already an `int`. When a press sounds on one channel and the other is quiet, the present loop adds sizes 1 and 0 and gives 1, and the new expression adds 1 and 0 and also gives 1. With only two channels, naming both paths in one sum is clearer than a loop over string literals. The comment about not depending on which channel played the click stays true.

The paths do not change: `look("wwq")` still reads `Showroom/Buttons/wwq` and returns the texture of the material drawn, and `screenPointOf` still projects through `Main Camera`. The helper signatures stay as they are, so the test cases need no changes, and the existing checks on looks, world lines and the click count are what pin this down. I see no need for a new case, since a lookup that fails would itself be a failing test. The `AudioSource` methods come from a header the fixture already relies on, so no include has to change.

@@ -34,10 +34,18 @@
         open("CarShowroom");
         showroom = kit.find("Showroom");
     }
+    // A component by the path of its object. As with object(), a missing one is reported with the
+    // path before it is used.
+    template <class T>
+    T& component(const std::string& path) {
+        T* found = object(path).getComponent<T>();
+        EXPECT_NE(found, nullptr) << path;
+        return *found;
+    }
     // The buttons are models in the world, not widgets, so the camera projects their position to
     // the screen. The depth is dropped.
     Vec2 screenPointOf(const std::string& button) {
-        const Camera& camera = *object("Main Camera").getComponent<Camera>();
+        const Camera& camera = component<Camera>("Main Camera");
         const Vec3 p =
             camera.worldToScreenPoint(object("Showroom/Buttons/" + button).transform().position());
         return {p.x, p.y};
@@ -63,13 +71,10 @@
         up(at);
     }
     std::string look(const std::string& button) {
-        return object("Showroom/Buttons/" + button)
-            .getComponent<MeshRenderer>()
-            ->material()
-            .texture;
+        return component<MeshRenderer>("Showroom/Buttons/" + button).material().texture;
     }
     std::string world(const std::string& line) {
-        return object("Showroom/" + line).getComponent<TextMesh>()->text;
+        return component<TextMesh>("Showroom/" + line).text;
     }
     // A plain name finds only an active object, so the showroom is held from its opening.
     bool showroomUp() { return showroom.get() != nullptr && showroom->activeSelf(); }
@@ -77,14 +82,8 @@
     // Adds up the voices of both channels, so the result does not depend on which of them played
     // the click.
     int clicks() {
-        int count = 0;
-        for (const char* channel : {"Channel0", "Channel1"}) {
-            count += static_cast<int>(
-                kit.audio
-                    .voicesOf(*object(std::string("Sound/") + channel).getComponent<AudioSource>())
-                    .size());
-        }
-        return count;
+        return component<AudioSource>("Sound/Channel0").voiceCount() +
+               component<AudioSource>("Sound/Channel1").voiceCount();
     }
 };
 
